The scene 1 tests check the palette only through the running scene. Please test the contract of ramp_palette_range directly: both ends are written, channels may rise or fall, a single entry takes the first colour, and neighbouring entries are untouched. A mistake there would tint the picture.

PaletteRampsAndTheClosingFade runs scene01_tick to scene time 2 and reads entries from current_palette(). That shows what the scene sends, but it exercises ramp_palette_range only with the colours the scene happens to choose. The header promises more: entries first to last run from one colour to the other with both ends written, and a single entry takes the first colour. A range of one entry deserves its own check, because an interpolation that divides by last minus first would divide by zero there.

I call ramp_palette_range on a local Palette instead of adding more entries to the scene's palette test. The function takes the palette as a parameter, so no scene has to run and the colours can be chosen to make each property visible. I fill the palette with 9 first, because an array of zeros would hide a stray write of black next to the range.

For the range 10 to 14, I run red from 0 to 40, green from 63 to 3, and keep blue at 20. The range has four steps, so red moves by exactly 10 and green by exactly -15 per entry. Entry 12 must therefore be (20, 33, 20), and the expectations do not depend on how a fraction is rounded. Entries 9 and 15 must still hold (9, 9, 9). For the range 20 to 20 with the colours (5, 6, 7) and (50, 51, 52), entry 20 must be (5, 6, 7), and entries 19 and 21 must keep their 9s.

With the present tests, a ramp that took the last colour for a single entry would probably go unnoticed; the direct test would read (50, 51, 52) at entry 20 and fail. The existing palette test stays as it is, since it covers the colours the scene really uses. The comment at the top of the file lists what the tests cover, so it has to mention the ramp as well.

@@ -1,5 +1,6 @@
 // Scene 1: the dust and its re-entry, the point's envelope and shape, the
-// three chimes, the palette and its fade, and the scene without its sample.
+// three chimes, the ramp over a palette range, the palette and its fade, and
+// the scene without its sample.
 #include "scenes/scene01_point_of_light.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +180,25 @@
     EXPECT_EQ(music_playing(), 0);
 }
 
+TEST_F(PointOfLightTest, RampWritesBothEndsOfItsRangeAndLeavesTheNeighbours) {
+    Palette p;
+    p.fill(9);
+    // Red rises by 10 an entry, green falls by 15, blue stays.
+    ramp_palette_range(p, 10, 14, 0, 63, 20, 40, 3, 20);
+    EXPECT_EQ(palette_entry(p, 9), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(palette_entry(p, 10), (std::vector<int>{0, 63, 20}));
+    EXPECT_EQ(palette_entry(p, 11), (std::vector<int>{10, 48, 20}));
+    EXPECT_EQ(palette_entry(p, 12), (std::vector<int>{20, 33, 20}));
+    EXPECT_EQ(palette_entry(p, 13), (std::vector<int>{30, 18, 20}));
+    EXPECT_EQ(palette_entry(p, 14), (std::vector<int>{40, 3, 20}));
+    EXPECT_EQ(palette_entry(p, 15), (std::vector<int>{9, 9, 9}));
+    // A single entry takes the first colour.
+    ramp_palette_range(p, 20, 20, 5, 6, 7, 50, 51, 52);
+    EXPECT_EQ(palette_entry(p, 19), (std::vector<int>{9, 9, 9}));
+    EXPECT_EQ(palette_entry(p, 20), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(palette_entry(p, 21), (std::vector<int>{9, 9, 9}));
+}
+
 TEST_F(PointOfLightTest, PaletteRampsAndTheClosingFade) {
     run_until(scene01_tick, 2);
     const Palette& p = current_palette();
